The CopyTable tests can pass even when the copy misses something. Many fields of the source keep the defaults that a fresh destination also has, the judge's back pointers go unchecked, and some result flags are compared nowhere. A call on a discard made just before the copying is not tried either, nor is a first copy onto a table that already holds the same kinds of parts. Please strengthen the tests so that such mistakes fail, because a half-copied table would otherwise only show up later as wrong play. The existing checks must stay.

The main check of these tests compares the fingerprint of the copy with the fingerprint of the source. That comparison can only notice a missed field if the source and the destination hold different values in it before the copying. So its strength depends on what the source sets and on what the destination starts with, and both are thinner than they look.

The settings show the weakness most clearly. The source sets rp_ct, rp_ld, rp_bk and rp_dm, and no other setting in that group. From the table's declaration I know that rp_lt defaults to 15, and the same holds for a freshly made destination. If CopyTable forgot rp_lt, both tables would still print 15 and the check would pass. With rp_lt set to 20 in the source, the same mistake leaves 15 in the copy against 20 in the source, and the fingerprints differ.

The same reasoning applies to the other parts. On the referee I set the round wind, the honba neighbours gp_loya and gp_lbak, the carried deposits and the identifiers next to gp_gid. On the round information I set yp_lkan and yp_fkan. Each seat gets its own area, profile, user id, level, experience and relative positions, plus a liability pair and an extra kind in tp_fsh. Where a value can depend on the seat I make it do so, because the existing loop already does this to catch a copy that mixes up seats.

The command of seat 2 needs the most additions. Its judge has members that are filled from the game state and that the judge itself does not read, and a per-block cache that the engine never fills. In these tests they would stay zero on both sides, so losing them would go unnoticed. I fill them by hand. They are safe to fill for the very reason that play does not depend on them, so the moves made later on the copy are not disturbed.

I choose the values with the later play in mind, since the tests draw, discard and call on a table built this way. Seats stay within 0 to 3, the round wind becomes 28, which is a real wind kind, and the wall gets five dora indicators and four replacement tiles, which match the counts its class declares. I leave alone the fields whose effect on play I am not sure of, such as the riichi state, because a strange value there could change what the handlers do for reasons unrelated to copying.

The fingerprint also has a blind spot of its own. For a command's last result it prints the self-draw and yakuman flags, but not i_chi, i_kui, i_mzr, i_fnh, i_oya, i_mzn or i_rch. The fingerprint belongs to a shared test header, so I do not change it. Instead a small helper compares these seven flags directly for each seat where both tables have a command, and seat 2 of the source sets all of them to 1. A fresh destination command starts with 0 there, so a result that is not copied fails.

Back pointers are checked separately, because the fingerprint leaves pointers out. For a command, the present check covers its table, its hand and its seat. It says nothing of the judge inside it, which has a table, a hand and a command pointer of its own. A copy that took over every member of the judge unchanged could leave those three naming the source. The play after the source is destroyed might catch that, but only through undefined behaviour, which is an unreliable signal. Comparing the three pointers gives a clear failure at the right place.

State that the fingerprint cannot print needs a different approach. Each river keeps a private flag that tells it whether the table's last discard is its own, and a call uses that flag to find the river that loses the tile. The shared play makes its own discard before its pon, which sets the flag anew, so it would hide a flag that was not copied. The only way to observe the flag from outside is to call right after copying, with no discard in between.

That is the purpose of the new case about a pending discard. The source ends its play with seat 0 discarding tile 5, and seat 3 then calls pon on it with tiles 69 and 133. In a correct copy the last entry of seat 0's kp_f1 becomes CRiver::kCalled, which is 2, and kp_p2 is empty, since that was the seat's only discard. If the flag were lost, the entry would stay 0 and the tile would stay in kp_p2. I let seat 3 call because it has no command object in the source, which keeps the case about the river and not about the judge.

The same case makes the call on the source first and checks that the copy still has its former fingerprint. So far, independence is tested by playing on the copy and looking at the source. Shared state would probably show in that direction too, but checking the other direction costs one line here. After the copy makes the same call, its fingerprint must equal the one the source had after calling, which compares the effect on all the printed state.

The destination needs attention too. A copy that appended to a container instead of replacing it would pass whenever the destination's container was empty. I therefore leave a stale discard in one river, two dora indicators in the round information, and a stale meld and liability at seat 1. The source has no discard at seat 2, so anything left over there changes the text at once. The existing stale event and stale name already work in the same way.

The main case always pairs a source with a destination whose optional parts are the opposite, which exercises creating and deleting. A first copy onto a table that already has a wall and commands for the same seats takes another path, whether CopyTable reuses or replaces those objects. The new case covers it by passing the negated flags to MakeDestination, once with parts on both sides and once with no wall on either. I do not check which of the two strategies is used, because what matters here is that the copy has its own objects.

The recopy in the main case also deserves a direct check. At present the table is copied again and played on, and only the fingerprint after the play is compared. The play overwrites some of the state, including a name and the rule text, so an error there could be masked. Comparing the fingerprint, the result flags and the ownership before the source is destroyed closes that hole and reuses the helpers that exist by then.

All of this relies only on what CopyTable promises: every part is copied member by member and pointed at the destination, and walls and commands exist only where the source has them. Nothing in the new checks assumes an order of work or an identity of objects beyond that. The existing assertions stay as they are, so the tests become stricter without losing anything. I extend the opening comment so that it describes the additional cases.

@@ -1,10 +1,13 @@
 /*
  * Tests CopyTable, which copies one CTable onto another. Each source has distinct values in every
  * part, and is built with and without a wall and seat commands. Each is copied onto a table whose
- * optional parts are the opposite. The copy must match the source's fingerprint and own its own
- * wall and command objects, with back pointers naming the copy. Play on the copy must leave the
- * source unchanged, and must still work the same after the source is destroyed. Copying a table
- * onto itself must keep both its state and its objects.
+ * optional parts are the opposite, and some onto one that already holds the same kinds of parts.
+ * The copy must match the source's fingerprint and the result flags that the fingerprint leaves
+ * out. It must own its own wall and command objects, with back pointers naming the copy, those of
+ * each command's judge included. Play on either table must leave the other unchanged. Play on the
+ * copy must still work the same after the source is destroyed, and a call on the copy must take a
+ * discard made before the copying. Copying a table onto itself must keep both its state and its
+ * objects.
  */
 #include "game/rules/table_copy.h"
 
@@ -46,12 +49,26 @@
   t.rp_ld = 7;
   t.rp_bk = 2;
   t.rp_dm = 9;
+  // A new table has defaults for these, so the source must differ from them.
+  t.rp_lt = 20;
+  t.rp_ls = 6;
+  t.rp_ll = 25;
+  t.rp_pl = 3;
+  t.rp_py = 120;
   t.referee.gp_oyj = {2, 3, 0, 1};
   t.referee.gp_lren = 4;
   t.referee.gp_d0 = 3;
   t.referee.gp_d1 = 5;
   t.referee.gp_lkp.Set(12);
   t.referee.gp_gid = 777;
+  t.referee.gp_tid = 555;
+  t.referee.gp_btm = 123456;
+  t.referee.gp_rbs = 2;
+  t.referee.gp_loya = 3;
+  t.referee.gp_lbak = 1;
+  t.referee.roundWind = 28;
+  t.roundInfo.yp_lkan = 3;
+  t.roundInfo.yp_fkan = 1;
   t.roundInfo.yp_pw = CWallPosition(2, 8, 1);
   t.roundInfo.yp_dora = {MakeTileId(1, 3)};
   // Each seat gets values of its own, so a copy that mixed up seats would change the fingerprint.
@@ -63,6 +80,15 @@
     t.hands[seat].tp_psz = 10 + seat;
     t.hands[seat].tp_furo.push_back(CMeld(MakeTileId(0, 31), MakeTileId(1, 31), MakeTileId(2, 31), 1));
     t.hands[seat].tp_fln.Set(seat);
+    t.hands[seat].tp_fsh.Set(10 + seat);
+    t.hands[seat].tp_flp = 1;
+    t.hands[seat].tp_ptg = (seat + 3) % 4;
+    t.stats[seat].up_area = "area" + std::to_string(seat);
+    t.stats[seat].up_prof = "profile" + std::to_string(seat);
+    t.stats[seat].up_uid = 1000 + seat;
+    t.stats[seat].up_lvl = 4 + seat;
+    t.stats[seat].up_exp = 300 + seat;
+    t.stats[seat].up_i2r = {(4 - seat) % 4, (5 - seat) % 4, (6 - seat) % 4, (7 - seat) % 4};
   }
   if (withCommands) {
     // Only seat 2's command is filled by hand. Seat 0's command keeps what CreateSeatCommand and
@@ -75,8 +101,35 @@
     command.ts_cnc.Set(9);
     command.ts_fix.han = 3;
     command.ts_fix.c_pai = {MakeTileId(0, 1)};
-  }
-  if (withWall) t.wall->uraIndicators = {MakeTileId(0, 0), MakeTileId(0, 33)};
+    command.ts_fix.mentsu[0] = CMeld(MakeTileId(0, 12), MakeTileId(1, 12), MakeTileId(2, 12), 0);
+    command.ts_fix.head = 9;
+    command.ts_fix.fu = 40;
+    // The fingerprint leaves these flags out. ExpectSameResultFlags compares them.
+    command.ts_fix.i_chi = 1;
+    command.ts_fix.i_kui = 1;
+    command.ts_fix.i_mzr = 1;
+    command.ts_fix.i_fnh = 1;
+    command.ts_fix.i_oya = 1;
+    command.ts_fix.i_mzn = 1;
+    command.ts_fix.i_rch = 1;
+    command.ts_spr = 4;
+    command.ts_skk = 8;
+    command.ts_noc.Set(4);
+    // Play neither fills nor reads these members of the judge, so only the copy can carry them.
+    command.judge.ti_at = 11;
+    command.judge.ti_ad = 12;
+    command.judge.ti_ap = 1;
+    command.judge.ti_frn[9] = 2;
+    command.judge.ti_ct = {1, 2, 3, 4};
+    command.judge.ti_cd = {5, 6, 7, 8};
+    command.judge.ti_cp = {1, 0, 1, 0};
+  }
+  if (withWall) {
+    t.wall->uraIndicators = {MakeTileId(0, 0), MakeTileId(0, 33)};
+    t.wall->doraIndicators = {MakeTileId(1, 3), MakeTileId(1, 4), MakeTileId(1, 6), MakeTileId(1, 7),
+                              MakeTileId(1, 8)};
+    t.wall->replacementTiles = {MakeTileId(3, 10), MakeTileId(3, 11), MakeTileId(3, 12), MakeTileId(3, 13)};
+  }
   return table;
 }
 
@@ -91,6 +144,12 @@
   table->CreateSeatCommand(1);
   table->events.push_back(GameEvent{3, 1, 4, 255});
   table->stats[3].up_unm = "stale";
+  // Filled containers show whether the copy replaces their content or only adds to it.
+  table->rivers[2].kp_p1.push_back(MakeTileId(0, 8));
+  table->rivers[2].kp_f1.push_back(0);
+  table->roundInfo.yp_dora = {MakeTileId(2, 14), MakeTileId(2, 15)};
+  table->hands[1].tp_furo.push_back(CMeld(MakeTileId(0, 16), MakeTileId(1, 16), MakeTileId(2, 16), 2));
+  table->hands[1].tp_ptg = 3;
   return table;
 }
 
@@ -111,6 +170,10 @@
       EXPECT_EQ(command->table, owner);
       EXPECT_EQ(command->hand, &table.hands[seat]);
       EXPECT_EQ(command->seat, seat);
+      // The judge inside the command has back pointers of its own.
+      EXPECT_EQ(command->judge.table, owner);
+      EXPECT_EQ(command->judge.hand, &table.hands[seat]);
+      EXPECT_EQ(command->judge.command, command);
     }
   }
 }
@@ -133,6 +196,31 @@
   }
 }
 
+// Compares the flags of each command's last result that the fingerprint does not list.
+void ExpectSameResultFlags(const CTable& copy, const CTable& source) {
+  for (SeatIndex seat = 0; seat < SEAT_COUNT; ++seat) {
+    if (!copy.commands[seat] || !source.commands[seat]) continue;
+    SCOPED_TRACE(::testing::Message() << "result of seat " << seat);
+    const CHandResult& copied = copy.commands[seat]->ts_fix;
+    const CHandResult& original = source.commands[seat]->ts_fix;
+    EXPECT_EQ(copied.i_chi, original.i_chi);
+    EXPECT_EQ(copied.i_kui, original.i_kui);
+    EXPECT_EQ(copied.i_mzr, original.i_mzr);
+    EXPECT_EQ(copied.i_fnh, original.i_fnh);
+    EXPECT_EQ(copied.i_oya, original.i_oya);
+    EXPECT_EQ(copied.i_mzn, original.i_mzn);
+    EXPECT_EQ(copied.i_rch, original.i_rch);
+  }
+}
+
+// Seat 3 calls the discard of seat 0 that ends the play in MakeSource. PlayOn discards before it
+// calls, so only this call depends on what the rivers knew of the last discard when copied.
+void CallPendingDiscard(CTable& table) {
+  table.viewSeat = CTable::kNoViewSeat;
+  const TileId ponTiles[2] = {MakeTileId(1, 5), MakeTileId(2, 5)};
+  table.Pon(3, MakeTileId(0, 5), 0, ponTiles);
+}
+
 TEST(TableCopyTest, CopyHoldsTheSourceStateAndStaysIndependent) {
   for (const bool withWall : {true, false}) {
     for (const bool withCommands : {true, false}) {
@@ -144,6 +232,7 @@
       // CopyTable takes the destination first and the source second.
       CopyTable(*copy, *source);
       EXPECT_EQ(TableFingerprint(*copy), original);
+      ExpectSameResultFlags(*copy, *source);
       EXPECT_EQ(copy->wall != nullptr, withWall);
       for (SeatIndex seat = 0; seat < SEAT_COUNT; ++seat) {
         const bool expected = withCommands && (seat == 0 || seat == 2);
@@ -170,10 +259,58 @@
       // the earlier played fingerprint, showing that the copy's play reads nothing left in the
       // source.
       CopyTable(*copy, *source);
+      // The second copy must undo all that the play changed.
+      EXPECT_EQ(TableFingerprint(*copy), original);
+      ExpectSameResultFlags(*copy, *source);
+      ExpectOwnedBy(*copy);
       source.reset();
       PlayOn(*copy);
       EXPECT_EQ(TableFingerprint(*copy), played);
     }
+  }
+}
+
+TEST(TableCopyTest, CopyOntoTableWithTheSameKindsOfParts) {
+  for (const bool withParts : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "parts " << withParts);
+    std::unique_ptr<CTable> source = MakeSource(withParts, withParts);
+    // MakeDestination builds the opposite of its flags, so the negated flags give a destination
+    // that has a wall, and commands at seats 0 and 2, exactly when the source has them.
+    std::unique_ptr<CTable> copy = MakeDestination(!withParts, !withParts);
+    const std::string original = TableFingerprint(*source);
+
+    CopyTable(*copy, *source);
+    EXPECT_EQ(TableFingerprint(*copy), original);
+    EXPECT_EQ(TableFingerprint(*source), original);
+    ExpectSameResultFlags(*copy, *source);
+    ExpectOwnedBy(*copy);
+    ExpectOwnedBy(*source);
+    if (withParts) {
+      EXPECT_NE(copy->wall.get(), source->wall.get());
+    }
+  }
+}
+
+TEST(TableCopyTest, CallOnTheCopyTakesTheDiscardMadeBeforeIt) {
+  for (const bool withWall : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "wall " << withWall);
+    std::unique_ptr<CTable> source = MakeSource(withWall, true);
+    std::unique_ptr<CTable> copy = MakeDestination(withWall, true);
+    const std::string original = TableFingerprint(*source);
+    CopyTable(*copy, *source);
+
+    // Changing the source leaves the copy as it was.
+    CallPendingDiscard(*source);
+    EXPECT_EQ(TableFingerprint(*copy), original);
+
+    // The same call has the same effect on the copy.
+    CallPendingDiscard(*copy);
+    EXPECT_EQ(TableFingerprint(*copy), TableFingerprint(*source));
+    const CRiver& river = copy->rivers[0];
+    ASSERT_FALSE(river.kp_f1.empty());
+    EXPECT_EQ(river.kp_f1.back(), CRiver::kCalled);
+    // It was the only discard of seat 0.
+    EXPECT_TRUE(river.kp_p2.empty());
   }
 }
 
